The fault injection tests repeat themselves in ways that make them harder to extend. A site's call and failure counts are checked by paired assertions in one test and by only one count per site in the copy test. The expected live count is written twice. The number of failing allocations is tallied by hand, and the out-of-memory error is a bare number. Tidy this so each expected value is stated once, and have the copy test check both counts for both copy directions. No existing check may be dropped or weakened.

The repetition has three forms. In the test that fails the third allocation, the state of Site::kAlloc is read through fault::Calls and fault::Injected in two separate assertions, and the same pair comes back after fault::ResetCounts. In the test that fails every allocation, seven assertions differ only in the function called and its arguments. In the copy test, a four-byte array is turned into a std::string by hand at each comparison.

The hand-kept numbers matter more than the extra lines. The expression before + 6 stands both before and after the injected failures, although the second check only means that nothing has changed since the first. The 8u compared with fault::Injected is a tally of the calls above it, so anyone who adds another kind of allocation has to remember to raise it and to correct the comment beside it. The -12 repeats a value that kport/errno.h, which is already included, names KPORT_ENOMEM.

For the counters I want one value that holds both numbers. A std::pair of unsigned long does this: it already has equality, and GoogleTest already prints it. A small function reads the two counters of a site, and each assertion compares the result with an expected pair. With the third of four allocations failing, the present lines check 4 and then 1; the new line checks the pair (4, 1). If a fifth call were counted by mistake, the message would show (5, 1) against (4, 1), so both counters are there to read at once.

I considered a helper that contains the assertions and takes the two expected numbers. It would be just as short, but GoogleTest would then report a failure at a line inside the helper, and the reader would need a trace to find out which check failed. A function that only returns a value leaves each EXPECT_EQ in the test body, so the reported line stays the useful one.

The copy test benefits from the same pair. Today it checks that copy-from-user was called 2 times and that copy-to-user had 1 injected failure, but it leaves out the other half for each site. The missing halves follow from the test itself: the first of the two copies from user fails and the second succeeds, and the single copy to user fails. The expected pairs are therefore (2, 1) and (1, 1). This is slightly stricter than before, and it holds for the behaviour that the testing header describes, where an nth-call failure fires once and later calls succeed.

For the failing allocations, I put each function's name and its returned pointer in a vector and check every pointer for null in one loop. The pointer types differ, but all of them convert implicitly to const void*, including those to types that are only declared. The elements of a braced list are evaluated in order, so the calls run in the same sequence as now. The name is streamed into the assertion because the loop would otherwise hide which function returned a pointer. If kport_alloc_skb wrongly succeeded, its name would appear in the message and the remaining entries would still be checked.

The expected number of failures then comes from the vector: seven entries plus one for kport_device_create_file, which gives the same 8 as today. The device file stays outside the vector because it returns an int and not a pointer; forcing it in would need a second kind of result for one case. With an eighth entry in the vector, the expected count would become 9 without anyone touching the assertion.

I leave this test checking only fault::Injected and not the pair. The call count would also include whatever calls the six live objects made at the site, and how many calls each kind makes is a detail of the backend that this test should not depend on. The vector's own heap memory should not disturb the live count, because LiveAllocations is documented to count allocations made through kport.

For the live count, I store it once the six objects exist and compare that value with before + 6. After the failures are cleared, the test compares the current count with the stored one. With a baseline of 0, the stored value must be 6 and the later value must be 6 as well, exactly as now. I do not put the six objects in a table of their own, since mem, skb, sk and cls are needed by name when the objects are released.

The buffer comparisons get a template that takes the array by reference and uses its own length, so the size 4 no longer has to be repeated at each conversion. It must not stop at a zero byte, because the zero-fill check expects a string of four zero bytes; building the string from the pointer and the length ensures that. The expected text "abcd" stays a literal and is not derived from src, so the check remains independent of the source buffer. The only new include is <utility>, for std::pair.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kport/errno.h"
@@ -20,6 +21,17 @@
 namespace fault = kport::user::fault;
 using fault::Site;
 using kport::user::LiveAllocations;
+
+// What a site has counted: the calls made there, then the failures injected there.
+using SiteCounts = std::pair<unsigned long, unsigned long>;
+
+SiteCounts CountsOf(Site site) { return {fault::Calls(site), fault::Injected(site)}; }
+
+// The whole of a test buffer, zero bytes included.
+template <size_t N>
+std::string Contents(const char (&buffer)[N]) {
+  return std::string(buffer, N);
+}
 
 // Every site is cleared before and after each test, so no injection or count carries into the next
 // one.
@@ -40,13 +52,11 @@
   }
   // Index 2 is the third call; the fourth shows the injection fired once.
   EXPECT_EQ(failed, (std::vector<bool>{false, false, true, false}));
-  // Calls counts every call, failed ones included; Injected counts only the failures.
-  EXPECT_EQ(fault::Calls(Site::kAlloc), 4u);
-  EXPECT_EQ(fault::Injected(Site::kAlloc), 1u);
+  // Every call is counted, the failed one included; only the failure counts as injected.
+  EXPECT_EQ(CountsOf(Site::kAlloc), SiteCounts(4u, 1u));
 
   fault::ResetCounts(Site::kAlloc);
-  EXPECT_EQ(fault::Calls(Site::kAlloc), 0u);
-  EXPECT_EQ(fault::Injected(Site::kAlloc), 0u);
+  EXPECT_EQ(CountsOf(Site::kAlloc), SiteCounts(0u, 0u));
 }
 
 // Every kind of object handed to the module is counted while it lives, and
@@ -63,25 +73,31 @@
   kport_class* cls = kport_class_create("kplive");
   device* dev = kport_device_create(cls, 1, "d");
   ASSERT_NE(dev, nullptr);
-  EXPECT_EQ(LiveAllocations(), before + 6);
+  const size_t live = LiveAllocations();
+  EXPECT_EQ(live, before + 6);
 
   // Until Clear, every call at the allocation site fails, whatever kind of object it makes.
   fault::FailAlways(Site::kAlloc);
-  EXPECT_EQ(kport_kmalloc_atomic(1), nullptr);
-  EXPECT_EQ(kport_kzalloc_atomic(1), nullptr);
-  EXPECT_EQ(kport_alloc_skb(16), nullptr);
-  EXPECT_EQ(kport_netlink_kernel_create(31, nullptr), nullptr);
-  EXPECT_EQ(kport_proc_mkdir("kpfault", nullptr), nullptr);
-  EXPECT_EQ(kport_class_create("kpfault"), nullptr);
-  EXPECT_EQ(kport_percpu_alloc(64), nullptr);
+  const std::vector<std::pair<const char*, const void*>> results = {
+      {"kport_kmalloc_atomic", kport_kmalloc_atomic(1)},
+      {"kport_kzalloc_atomic", kport_kzalloc_atomic(1)},
+      {"kport_alloc_skb", kport_alloc_skb(16)},
+      {"kport_netlink_kernel_create", kport_netlink_kernel_create(31, nullptr)},
+      {"kport_proc_mkdir", kport_proc_mkdir("kpfault", nullptr)},
+      {"kport_class_create", kport_class_create("kpfault")},
+      {"kport_percpu_alloc", kport_percpu_alloc(64)},
+  };
+  for (const auto& [function, result] : results) {
+    EXPECT_EQ(result, nullptr) << function;
+  }
   kport_device_attr attr = {"a", 0444, nullptr, nullptr, {}};
-  // Creating a device file reports the failure as -12 rather than as a null pointer.
-  EXPECT_EQ(kport_device_create_file(dev, &attr), -12);
-  // Eight failures, one for each of the eight calls above.
-  EXPECT_EQ(fault::Injected(Site::kAlloc), 8u);
+  // Creating a device file reports the failure as an error number, not as a null pointer.
+  EXPECT_EQ(kport_device_create_file(dev, &attr), -KPORT_ENOMEM);
+  // One failure for each entry of results, and one for the device file.
+  EXPECT_EQ(fault::Injected(Site::kAlloc), results.size() + 1);
   fault::Clear(Site::kAlloc);
   // Failed allocations leave nothing behind, so the live count is unchanged.
-  EXPECT_EQ(LiveAllocations(), before + 6);
+  EXPECT_EQ(LiveAllocations(), live);
 
   kport_kfree(mem);
   kport_kfree_skb(skb);
@@ -100,19 +116,19 @@
   fault::FailNth(Site::kCopyFromUser, 1);
   // A failed copy returns all 4 bytes as uncopied and zero-fills the destination.
   EXPECT_EQ(kport_copy_from_user(dst, src, 4), 4u);
-  EXPECT_EQ(std::string(dst, 4), std::string(4, '\0')) << "the kernel zero-fills";
+  EXPECT_EQ(Contents(dst), std::string(4, '\0')) << "the kernel zero-fills";
   // The second call succeeds: 0 bytes uncopied and the source copied in.
   EXPECT_EQ(kport_copy_from_user(dst, src, 4), 0u);
-  EXPECT_EQ(std::string(dst, 4), "abcd");
+  EXPECT_EQ(Contents(dst), "abcd");
 
   fault::FailAlways(Site::kCopyToUser);
   char user[4] = {'u', 'u', 'u', 'u'};
   EXPECT_EQ(kport_copy_to_user(user, src, 4), 4u);
   // A failed copy to user leaves the user buffer as it was.
-  EXPECT_EQ(std::string(user, 4), "uuuu");
+  EXPECT_EQ(Contents(user), "uuuu");
   // Both copy-from-user calls were counted, the failed one and the one that succeeded.
-  EXPECT_EQ(fault::Calls(Site::kCopyFromUser), 2u);
-  EXPECT_EQ(fault::Injected(Site::kCopyToUser), 1u);
+  EXPECT_EQ(CountsOf(Site::kCopyFromUser), SiteCounts(2u, 1u));
+  EXPECT_EQ(CountsOf(Site::kCopyToUser), SiteCounts(1u, 1u));
 }
 
 }  // namespace
